The Send Logs window tests lose track of the programs their mail client stand-ins leave running. If a test fails while a stand-in is still writing its process id, cleanup can abort the whole test binary and leave that program behind. The check that the open client survives the game's close also passes for a client that has ended but was not yet reaped. Cleanup should cope with an id that is missing or incomplete, and "still running" should mean really running. The large-logs test should also check that its open client outlives the close.

The stand-in clients tell the test which process to look after by writing an id into a file in the tools folder. EndedWithTheTest reads that file in its destructor and kills the process, so that a client left open, or a program it left running, does not outlive the test. The idea is right, but both ends of the handover are fragile, and so is the way the first test asks whether the client still runs.

The writing side is `echo $$ > "$d/open"`. The shell creates the file when it sets up the redirection, and the id arrives only when echo writes. Between the two, the file exists and is empty. The window is short, but a busy machine can stretch it, and these tests run a game, an X server and several shells at once.

The reading side treats existence as proof of content. The destructor calls `tools.Exists(file)` and passes whatever it reads to std::stoi. With an empty file, std::stoi throws std::invalid_argument. A destructor is noexcept by default, so the exception goes to std::terminate. One early failure in one test then takes down the whole binary, hides the failure that mattered, and leaves a `sleep 600` running.

Two concrete inputs show the difference. If the file holds "4321\n", the present destructor kills process 4321, and the new one does too. If the file exists but is empty, the present destructor terminates the binary, whereas the new Id() turns the text into 0 with std::atoi and sends no signal. The 0 has to be excluded explicitly, because `kill(0, SIGKILL)` signals the caller's whole process group, which would include the test itself.

The second weakness is the last check of the first test, `kill(std::stoi(tools.ReadFile("open")), 0)` compared with 0. Signal 0 only asks whether the process id can be signalled, and a zombie still has its id. Once the game has exited, its client is adopted by init or a subreaper. In a container whose first process does not reap children, a client that died with the game stays a zombie for good. For such a client 4321, kill returns 0 and the check passes, although the client is dead.

The file already holds a better test. The twenty-mails test waits until `/proc/<id>/environ` reads empty before it goes on, and that holds both for a process that is gone and for a zombie, which has no memory left to read an environment from. I want that one definition used wherever a test asks whether such a program runs, so it becomes Runs() on the object that also owns the cleanup. For the zombie 4321, Runs() gives false and the first test fails as it should.

I replace EndedWithTheTest with a small class, LeftRunning, rather than only guarding the std::stoi call. The id is parsed in the destructor, at the end of the first test, in the descriptor check and in the final part of the twenty-mails test, each time with its own std::stoi. A guard in the destructor alone would leave the zombie check as it is and the parsing spread out. With Id(), Runs() and End() in one place, the tests state what they mean.

On the shell side, the id should appear whole or not at all. The recording client already does this for its arguments: it writes to `part` and renames it with mv. I follow that pattern with a shell function, keep, held in kKeepId, which both stand-in scripts include. I do not reuse the name `part`, though. The first client can still be storing its id while the next one writes its arguments, and a shared temporary name would let them move each other's text. The temporary file is therefore named after the kept file, for example `open.part`.

The function also reports failure, and the scripts act on it. The open clients run `keep open $$ && exec sleep 600`, so a client that cannot store its id, for instance because the test has failed and the tools folder is already removed, exits instead of sleeping for ten minutes with nobody knowing its number. The stand-in that puts `sleep 600` in the background needs the reverse: it has to start the program before it has an id, so it kills the program when keep fails.

Process id reuse needs some care. The twenty-mails test ends its left program before its last start and removes the `left` file so that the destructor does not signal that number again. I keep the protection but move it into the class. Kill() remembers that it has sent its signal and does nothing the second time, so the file can stay, and the test no longer has to know about the cleanup's internals. End() then waits until Runs() is false, which is the same condition the test waits for today.

I do not make the destructor depend on Runs(). While a stand-in replaces itself with sleep through exec, its environment can briefly read as empty, and a cleanup that trusted that moment would skip a live process. Sending SIGKILL to a process that has just ended does no harm by comparison. The checks that use Runs() to expect a live program come after the game has closed or started again, when that exec is probably long over.

The large-logs test reads `open` only for the descriptor check and asserts that the text is not empty. Nothing there waits for the first client, so a very slow one would fail the assertion for no good reason. Waiting for the file is enough, because the rename makes existence mean a whole id. The test then closes the game with SIGTERM while that client is meant to be open, yet says nothing about the client afterwards. Adding Runs() there pins the same behaviour the first test expects, in a setup with far larger attachments.

In the twenty-mails test I also assert that the left program runs just before ending it. The start before that point expects its attachment to be kept because the program runs. If the program had died for some other reason, the later check that the attachment is removed would no longer show that its end is what allows the removal. End() returns false when there is no id to signal, so the assertion around it catches a missing id as well.

The scripts still write the same file names and the same arguments, and the clients exit with the same statuses in normal runs, so what the game sees and logs is unaffected. `exec sleep 600` keeps the shell's id, so the number stored from `$$` still names the sleeping process, and the descriptor check still expects exactly 0, 1 and 2. What the tests have to pin down is that an open client is really alive after SIGTERM, and that ending the left program is what frees its attachment.

@@ -124,15 +124,51 @@
     std::chrono::steady_clock::duration mCloseTime{};
 };
 
-// The process whose id a stand-in wrote to the file in the tools folder
-// (a client left open, a program it left running) ends with the test,
+// A shell function for the stand-ins: "keep open $$" leaves the process id
+// in the file "open" of the tools folder ($d), there whole once there, and
+// fails when the folder is gone. What it writes first is named after the
+// file: another client may be writing its own at the same time.
+const std::string kKeepId = "keep() { echo \"$2\" > \"$d/$1.part\" && mv \"$d/$1.part\" \"$d/$1\"; }\n";
+
+// The process whose id a stand-in kept in the file of the tools folder (a
+// client left open, a program it left running); it ends with the test,
 // however the test ends.
-struct EndedWithTheTest {
-    const ZrTest::TempDir& tools;
-    const char* file;
-    ~EndedWithTheTest() {
-        if (tools.Exists(file)) kill(std::stoi(tools.ReadFile(file)), SIGKILL);
-    }
+class LeftRunning {
+public:
+    LeftRunning(const ZrTest::TempDir& tools, const char* file) : mTools(tools), mFile(file) {}
+    ~LeftRunning() { Kill(); }
+    LeftRunning(const LeftRunning&) = delete;
+    LeftRunning& operator=(const LeftRunning&) = delete;
+
+    // Its id; 0 while none is kept, which is never to be signalled (kill
+    // would take it for the test's own process group).
+    pid_t Id() const {
+        const int id = std::atoi(mTools.ReadFile(mFile).c_str());
+        return id > 0 ? id : 0;
+    }
+
+    // Whether it still runs. Signal 0 would also reach a process that has
+    // ended and that no one has waited for; that one's environment is empty.
+    bool Runs() const { return Id() > 0 && !ReadWhole("/proc/" + std::to_string(Id()) + "/environ").empty(); }
+
+    // Ends it before the test does; false when there was none to end, or it
+    // still ran at the wait's limit.
+    bool End() {
+        return Kill() && ZrTest::WaitUntil([&] { return !Runs(); });
+    }
+
+private:
+    // Signals it once only: its id may be another process's afterwards.
+    bool Kill() {
+        const pid_t id = Id();
+        if (mKilled || id == 0) return false;
+        mKilled = true;
+        return kill(id, SIGKILL) == 0;
+    }
+
+    const ZrTest::TempDir& mTools;
+    const char* mFile;
+    bool mKilled = false;
 };
 
 void ExpectClosedAtOnceWithItsSaves(const ZrTest::ChildEnd& end, std::chrono::steady_clock::duration took,
@@ -159,10 +195,11 @@
                     "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nn=$(($(cat \"$d/calls\" 2>/dev/null || echo 0) + 1))\n"
                     "echo $n > \"$d/calls\"\n"
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args$n\"\n"
-                    "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$d/attached$n\"; shift; done\n"
-                    "case $n in 1) kill -KILL $$;; 2) echo $$ > \"$d/open\"; exec sleep 600;; esac\nexit 1\n");
+                    "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$d/attached$n\"; shift; done\n" +
+                        kKeepId +
+                        "case $n in 1) kill -KILL $$;; 2) keep open $$ && exec sleep 600;; esac\nexit 1\n");
     chmod((tools / "xdg-email").c_str(), 0755);
-    const EndedWithTheTest endOpenClient{tools, "open"};
+    const LeftRunning openClient(tools, "open");
     SendLogsWindow window(home.Path(), tools, false);
     ASSERT_TRUE(window.MenuIsUp()) << window.Program().ErrSoFar();
 
@@ -189,7 +226,7 @@
 
     const ZrTest::ChildEnd end = window.CloseWith(SIGTERM);
     ExpectClosedAtOnceWithItsSaves(end, window.CloseTime(), home.Path(), "closing on SIGTERM");
-    EXPECT_EQ(kill(std::stoi(tools.ReadFile("open")), 0), 0) << "the open client was left running";
+    EXPECT_TRUE(openClient.Runs()) << "the open client did not outlive the game";
 }
 
 TEST(WindowSendLogs, WithoutAClientTheMailIsKeptAndASighupClosesWhileTheAlertIsUp) {
@@ -216,7 +253,7 @@
                     "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nn=$(($(cat \"$d/calls\" 2>/dev/null || echo 0) + 1))\n"
                     "echo $n > \"$d/calls\"\n"
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/part\"; mv \"$d/part\" \"$d/args$n\"\n" +
-                        end + "\n");
+                        kKeepId + end + "\n");
     chmod((tools / "xdg-email").c_str(), 0755);
 }
 
@@ -284,8 +321,8 @@
     std::ofstream(home + "/L1_QokLog.txt", std::ios::binary) << second;
     // The first client stays open (a mail program it started, until the
     // test ends it); the others take their mail.
-    InstallRecordingClient(tools, "[ $n = 1 ] && { echo $$ > \"$d/open\"; exec sleep 600; }\nexit 0");
-    const EndedWithTheTest endOpenClient{tools, "open"};
+    InstallRecordingClient(tools, "[ $n = 1 ] && keep open $$ && exec sleep 600\nexit 0");
+    const LeftRunning openClient(tools, "open");
     SendLogsWindow window(home, tools, false);
     ASSERT_TRUE(window.MenuIsUp()) << window.Program().ErrSoFar();
 
@@ -320,12 +357,12 @@
         << "the logs went otherwise, from byte " << at << " of " << attached.size();
 
     // The open client has the game's standard streams and nothing else.
-    const std::string open = tools.ReadFile("open");
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(ZrTest::DescriptorsOnceAsleep(std::stoi(open)), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_TRUE(ZrTest::WaitUntil([&] { return openClient.Id() > 0; })) << "the first client kept no id";
+    EXPECT_EQ(ZrTest::DescriptorsOnceAsleep(openClient.Id()), (std::vector<std::string>{"0", "1", "2"}));
 
     const ZrTest::ChildEnd end = window.CloseWith(SIGTERM);
     ExpectClosedAtOnceWithItsSaves(end, window.CloseTime(), home, "closing on SIGTERM");
+    EXPECT_TRUE(openClient.Runs()) << "the open client did not outlive the game";
 }
 
 TEST(WindowSendLogs, TwentyMailsAndNewStartsLeaveTheNewestAttachmentsAndTheOneStillInUse) {
@@ -336,8 +373,8 @@
     ZrTest::TempDir home, tools;
     // The first client leaves a program running, as xdg-email leaves the
     // mail program it started, and takes its mail; so do the others.
-    InstallRecordingClient(tools, "[ $n = 1 ] && { sleep 600 & echo $! > \"$d/left\"; }\nexit 0");
-    const EndedWithTheTest endLeftProgram{tools, "left"};
+    InstallRecordingClient(tools, "[ $n = 1 ] && { sleep 600 & keep left $! || kill $!; }\nexit 0");
+    LeftRunning leftProgram(tools, "left");
     std::vector<std::string> made;
     {
         SendLogsWindow window(home.Path(), tools, false);
@@ -367,10 +404,8 @@
     EXPECT_TRUE(LogSays(home, "older log mail attachments kept while a program started for them runs: " + made.front()))
         << home.ReadFile("L1_QokLog.txt");
     // Once it has ended, the next start removes it.
-    const pid_t left = std::stoi(tools.ReadFile("left"));
-    kill(left, SIGKILL);
-    std::filesystem::remove(tools / "left");
-    ASSERT_TRUE(ZrTest::WaitUntil([&] { return ReadWhole("/proc/" + std::to_string(left) + "/environ").empty(); }));
+    ASSERT_TRUE(leftProgram.Runs()) << "the left program ended before the test ended it";
+    ASSERT_TRUE(leftProgram.End());
     start();
     std::vector<std::string> newest(made.end() - 3, made.end());
     std::sort(newest.begin(), newest.end());
